The crash tests kill a child process while it packs the table or while it takes the lock, but they do not check the rows that a killed writer itself was adding. Losing finished rows, or leaving half of a batch, would go unnoticed there. Extend the tests to kill a writer that keeps adding rows, both one at a time in place and as whole batches. After each kill the table must be whole, rows from a finished round must still be present, batches must be complete, and the table must still accept a further row afterwards.

The executable can restart itself as a child in two modes: `--pack-loop`, which packs the table until it is killed, and `--lock-loop`, which takes and drops the lock. Both modes are about what a dead writer leaves behind, but neither looks at the rows that writer was adding. The only check of their number in the verification is `QVERIFY(fillers <= 1)`, with its comment about a kill between a filler's append and its deletion. That check accepts zero or one filler, so it cannot tell whether an append that had finished was lost.

That matters because `DbfTable` makes separate promises for its ways of adding rows. An `append` is one write of a whole record followed by the header's date and record count. An `appendAll` writes a new file, renames it over the old one, and is all or nothing. A crash at any moment is supposed to leave a readable table in both cases. Packing exercises the rename path, but it says nothing about whether a batch arrives complete or whether counted rows survive.

The main obstacle in the existing checks is the signature of `verifyWhole`. It takes the exact number of appended rows and checks it with `QCOMPARE(mine.size(), appended)`. That suits a parent that does its own appends and knows how many it made. When the child does the appending and dies at a random moment, nobody knows the exact number in advance. The test has to learn the number from the table and then judge whether it is acceptable.

So I split the function. The reading and row checks go into `readWhole`, which reports how many appended rows it found, and `verifyWhole` becomes a thin caller that compares this number with the expected one. The existing callers keep their meaning: the number still has to match exactly, and the sequence still has to run from 0 without a gap. The result goes through a pointer, because `QVERIFY` and `QCOMPARE` return without a value on failure and therefore need a void function.

One detail follows from that. When a check in `readWhole` fails, only `readWhole` returns, and its caller carries on. `verifyWhole` therefore looks at `QTest::currentTestFailed()` before comparing, so that a real failure is not followed by a misleading complaint about a count that was never filled in. The new test makes the same check and also prints the round, which helps when a failure depends on timing.

For the child I use one function, `growLoop`, with a flag that chooses between single appends and a batch. Both modes need the same numbering, the same open and close around each round, and the same `ready` message, so two separate loops would mostly repeat each other. The rows carry the owner `P`, because that is the owner whose sequence numbers the verification already collects and checks for gaps. A new owner letter would need a second collection doing the same job.

The numbering has to survive restarts. Each test kills eight children on the same table, and a child that started again from 0 would break the sequence check. The child therefore takes `table.recordCount() - OriginalRows` as its first number. This works because nothing is deleted or packed in these modes. It also handles a kill between writing a record and updating the header: the record is not counted, so the next child uses the same number again and leaves no gap.

The moment at which the child says `ready` is what makes a lower bound possible. The message comes after the inner scope has ended, so the table of the first round has been closed by then, with `RowsPerRound` rows in it. Whatever happens later, those 100 rows must be there. I could instead demand that each single append is safe as soon as `append` returns, but the child would have to report every row through the pipe, and that would slow down the very writes I want to interrupt. A bound per closed round is simpler and rests on less.

Concrete numbers show what the checks catch. Suppose the previous round left 300 appended rows and the table now holds 350. The sequence 0 to 349 has no gap, yet the new child closed a full round before it was killed, so at least 400 rows must be present and the test fails. Today no check on a killed child expresses this. The pack test calls `verifyWhole(0)`, which would simply reject any `P` row, whether or not it was rightly there.

For batches, suppose the table holds 450 appended rows after a round that began with 300. The lower bound of 400 is met and the numbering is fine, but 450 % 100 is 50, so half a batch has become visible and the comparison with 0 fails. With 500 rows the remainder is 0 and the round passes. In the row-by-row mode `atOnce` is 1, so the remainder is always 0 and 450 is correctly accepted, because a writer killed between two appends may stop at any row.

I make this one data-driven test, since the two modes differ only in the child's argument and in how many rows appear together. Qt Test runs `init` again for every data row, so the batch run should not inherit the rows of the other run. The count starts from 0 in both.

I considered a child that changes existing records with `setValue`, and I leave it out. Appending has a clear rule for an interrupted operation, namely that the new record is not counted until the header says so. Overwriting a counted record has no such step, and its result after a kill depends on how the system treats a single interrupted write. That is a different question from whether added rows survive, so I keep the test to the latter.

The pause before each kill is between 5 and 149 milliseconds. The child has no pause of its own, and it prepares the rows of a round before it writes the first one, so a good share of its time should go into writing. The table grows from round to round, and every check reads all of it, so I keep the pause well below what would let the table become very large. A longer pause would mostly add rows to verify, not new places to be interrupted.

After the last kill the test opens the table for writing itself, compares the record count with what the reader found, appends one more row and verifies the exact total. This pins down that the next writer continues in the right place even if the dead child left an uncounted record behind the last counted one. It also shows that the dead child's lock is not in the way. The remaining work is the dispatch of the two arguments in `main` and the comment at the top, which should name the new child modes beside the old ones.

@@ -1,6 +1,8 @@
 // A table stays whole when its writer dies in the middle of a pack, and a second writer's
 // appends survive another process packing the same table. The writer is this executable
 // started again with "--pack-loop PATH": it packs a large table over and over until killed.
+// A writer killed while it adds rows one by one ("--append-loop PATH") or in batches
+// ("--batch-loop PATH") loses no finished round and leaves no part of a batch.
 // A lock left by a writer killed while writing it ("--lock-loop PATH") is taken over at once.
 
 #include "kolektif/dbfTable.h"
@@ -61,6 +63,40 @@
     }
 }
 
+// What a growing child adds each time it opens the table.
+constexpr int RowsPerRound = 100;
+
+// The child: each round opens the table, adds the next RowsPerRound rows and closes it. The
+// rows go in one by one in place, or as one batch that rewrites the table.
+int growLoop(const QString &path, bool asBatch)
+{
+    for (qint64 round = 0;; ++round) {
+        {
+            DbfTable table;
+            if (!table.openForWrite(path))
+                return 2;
+            // Numbered on from what the table holds, so a restarted child leaves no gap.
+            const int first = table.recordCount() - OriginalRows;
+            QList<QList<QByteArray>> rows;
+            for (int i = 0; i < RowsPerRound; ++i)
+                rows.append(row(first + i, 'P'));
+            if (asBatch) {
+                if (!table.appendAll(rows))
+                    return 2;
+            } else {
+                for (const QList<QByteArray> &values : rows) {
+                    if (!table.append(values))
+                        return 2;
+                }
+            }
+        }
+        if (round == 0) {
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+}
+
 // The child: takes and drops the table's lock as fast as it can until killed.
 int lockLoop(const QString &path)
 {
@@ -87,6 +123,8 @@
     void init();
     void killedInTheMiddleOfPacks();
     void appendsSurviveConcurrentPacks();
+    void killedWhileGrowing_data();
+    void killedWhileGrowing();
     void killedWhileWritingTheLock();
     void leftLockTakenOver_data();
     void leftLockTakenOver();
@@ -97,7 +135,10 @@
     void startChild(QProcess &child, const char *mode);
     // The lock is free for the taking: got at once, not after a wait for a stale lock to age.
     void verifyLockFree();
-    // The table as a reader finds it: whole, every original row intact, Appended all present.
+    // The table as a reader finds it: whole, every original row intact, the appended rows
+    // numbered without a gap. How many they are goes to Appended, unless a check fails.
+    void readWhole(int *appended);
+    // The same, and the appended rows are exactly Appended.
     void verifyWhole(int appended);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,7 +170,7 @@
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
 }
 
-void TestTableCrash::verifyWhole(int appended)
+void TestTableCrash::readWhole(int *appended)
 {
     QFile file(tablePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -164,9 +205,18 @@
     }
     QCOMPARE(original, OriginalRows);
     QVERIFY(fillers <= 1); // killed between a filler's append and its deletion
-    QCOMPARE(mine.size(), appended);
     for (int i = 0; i < mine.size(); ++i)
         QCOMPARE(mine[i], qint64(i));
+    *appended = int(mine.size());
+}
+
+void TestTableCrash::verifyWhole(int appended)
+{
+    int present = 0;
+    readWhole(&present);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(present, appended);
 }
 
 void TestTableCrash::killedInTheMiddleOfPacks()
@@ -207,6 +257,47 @@
     verifyWhole(Appends);
 }
 
+void TestTableCrash::killedWhileGrowing_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("atOnce"); // rows that appear together or not at all
+    QTest::newRow("row by row") << QByteArray("--append-loop") << 1;
+    QTest::newRow("in batches") << QByteArray("--batch-loop") << RowsPerRound;
+}
+
+void TestTableCrash::killedWhileGrowing()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, atOnce);
+    int before = 0;
+    for (int round = 0; round < 8; ++round) {
+        QProcess child;
+        startChild(child, mode.constData());
+        QThread::msleep(QRandomGenerator::global()->bounded(5, 150));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        int now = 0;
+        readWhole(&now);
+        if (QTest::currentTestFailed()) {
+            qWarning("round %d", round);
+            return;
+        }
+        // The child closed the table on its first rows before it said "ready": they stay.
+        QVERIFY2(now >= before + RowsPerRound,
+                 QByteArray::number(before) + " rows, then " + QByteArray::number(now));
+        QCOMPARE(now % atOnce, 0);
+        before = now;
+    }
+    // The next writer goes on right behind the last counted row.
+    DbfTable table;
+    QVERIFY(table.openForWrite(tablePath()));
+    QCOMPARE(table.recordCount(), OriginalRows + before);
+    QVERIFY(table.append(row(before, 'P')));
+    table.close();
+    verifyWhole(before + 1);
+}
+
 void TestTableCrash::verifyLockFree()
 {
     QElapsedTimer took;
@@ -276,6 +367,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--pack-loop") == 0)
         return packLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--append-loop") == 0)
+        return growLoop(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--batch-loop") == 0)
+        return growLoop(QString::fromLocal8Bit(argv[2]), true);
     if (argc == 3 && qstrcmp(argv[1], "--lock-loop") == 0)
         return lockLoop(QString::fromLocal8Bit(argv[2]));
     TestTableCrash test;
